The FakeDockerTest cases leave important parts of a verification container's life unchecked. ANonExistentContainerNeedsNoRemoval passes even if the engine never asks docker to remove the container, or asks before reading its exit state. Please have the tests also cover a create that fails but leaves this run's own container behind, which must be removed, while another run's container must stay. They should also cover the output reaching a test run watch, with both streams in order, and long output keeping its head and tail. A regression here would leave stray containers or lose test failures unnoticed.

ANonExistentContainerNeedsNoRemoval looks only at the returned VerificationRun. Its rm arm prints "No such container" and exits 1, and the test then expects no error and an ExitCode of 1. If runVerificationContainer stopped calling rm altogether, it would return the same result and the test would still pass. The name of the test speaks about removal, but its assertions do not show that a removal was attempted.

The order of the calls matters as much as their presence. A container removed with force no longer has an exit state to inspect, so inspect has to come after start and before rm. The script already writes every call to the calls file in sequence, so the information is there. I only need an assertion that reads the file as a sequence.

For that I want a small fixture helper, CalledInOrder. It searches the calls file for each expected call, starting from the end of the previous match. With create, start, inspect and rm -f in the list, a log holding them in that order gives true, and a log with rm -f before the only inspect gives false. Other calls between them are allowed, because the test should pin the dependency and not forbid a harmless extra query.

Comparing the whole file with one expected text would be stricter, but it is the wrong tool here. The create call carries a random owner label, and the exact format argument of inspect is a detail I would rather not copy into the tests. Matching the subcommand, plus the container name for start and rm, is enough to catch the mistakes that matter.

The second gap concerns a create that fails after docker has already made the container. The engine then has to decide whether the container under that name belongs to this run. It should remove its own container and leave any other alone. From the owner label on create, I infer that the engine compares the label printed by inspect with its own token.

The present fake makes that case awkward to play. The token is random, so an arm with fixed text can never print the matching label. The script knows the temp directory only as text pasted into the redirection for the calls file, and the arms receive no name for it. An arm therefore has no simple way to remember what create was given and print it later.

I solve this by having the script set dir at the top and write its log to "$dir/calls". The log stays at the same path, and the arms that ignore dir behave as before. The create arm can then save the part of $5 after the equals sign to a file named owner, and the inspect arm can read it back. Only shell builtins are involved, so the arms need no further programs on the search path.

The test has two cases. When inspect prints "$owner", the label equals the token and rm -f must appear in the calls. When it prints "x$owner", the label differs by one leading character and rm -f must not appear. The near miss is more telling than an unrelated word, because a loose comparison that merely searches for the token would accept it. In both cases start must never be called and ExitCode must stay 0.

For the error in that test I check a prefix, "could not create the verification container: disk is full", and not the whole text. The point is that cleaning up does not hide why create failed. Whether anything follows that reason is not what this test is about. The loop in ExitStatesThatCannotBeRead already compares complete messages for its own cases.

The third gap is the watch. A Context made by WithTestRunWatch hands a run's kept output to a callback as it arrives, and runVerificationContainer is where the container's tests run. I let start write one to standard output, two to standard error and three to standard output, then exit 3. Both the Output field and the joined pieces should be "one\ntwo\nthree\n". In the same run create prints an id and inspect prints "exited 3", and neither may leak into the two texts.

The fourth gap is long output. The verificationOutput class promises the first 16384 bytes, a marker, and the last 32768 bytes. My start arm prints 1000 lines of 60 bytes each, numbered 1000 to 1999, which makes 60000 bytes. The result should drop 10848 bytes from the middle. I build the expected text from verificationOutput::kHeadBytes, kTailBytes and kVerificationTruncated, so the test follows the declared limits and does not repeat the numbers.

The numbering makes that test exact. If the engine kept the wrong part, or was off by a byte at either cut, the line numbers or the dots would not line up with the expected text. The text is plain ASCII, so the rule about cutting at a character boundary does not shift either cut. Checking the whole string also covers the marker's position, which a size check would miss.

The same call to runVerificationContainer, with the same name and arguments, is written out in the three existing tests. Two more would make five copies, and the watch test needs a different Context as well. I put the call into RunContainer on the fixture, with Context::Background() as the default. The existing tests pass the same values through it, so what they exercise does not change. I avoid the name Run, because the test framework's own base class has a member with that name.

All existing assertions stay as they are, and the engine is not touched. The new expectations rest on the declared behaviour of the watch and of the output buffer, and on the ownership rule. The one assumption to confirm against the engine is that it accepts a bare label from inspect, with a line feed after it. That is most likely so, since echo ends its line just as a docker query does.

@@ -133,12 +133,30 @@
     // unless a case says otherwise.
     std::string path = dir_ + "/docker";
     std::ofstream script(path);
-    script << "#!/bin/sh\necho \"$*\" >>" << dir_ << "/calls\ncase \"$3\" in\n"
+    // $dir lets an arm keep a file of its own beside the calls file.
+    script << "#!/bin/sh\ndir='" << dir_ << "'\necho \"$*\" >>\"$dir/calls\"\ncase \"$3\" in\n"
            << arms << "\n  *) exit 0 ;;\nesac\n";
     script.close();
     fs::permissions(path, fs::perms(0755));
     // A non-empty host makes command put --host first, which is what keeps the subcommand at $3.
     return {path, "unix:///fake.sock"};
+  }
+  // Every test runs the same container; only the engine's answers and the context differ.
+  static VerificationRun RunContainer(const dockerEngine& engine,
+                                      const Context& ctx = Context::Background()) {
+    return engine.runVerificationContainer(ctx, "tavix-verify-x", {"create", "img"});
+  }
+  // Whether these calls were made one after another. Each is given from its subcommand on, and
+  // may be cut short; other calls may lie between them.
+  bool CalledInOrder(const std::vector<std::string>& expected) {
+    std::string calls = Calls();
+    size_t at = 0;
+    for (const std::string& call : expected) {
+      at = calls.find(" " + call, at);
+      if (at == std::string::npos) return false;
+      at += call.size();
+    }
+    return true;
   }
   std::string Calls() {
     std::ifstream in(dir_ + "/calls");
@@ -156,8 +174,7 @@
   dockerEngine engine = Fake(R"(  start) echo "test output"; exit 0 ;;
   inspect) echo "exited 0" ;;
   rm) echo "Error response from daemon: device busy"; exit 1 ;;)");
-  VerificationRun run =
-      engine.runVerificationContainer(Context::Background(), "tavix-verify-x", {"create", "img"});
+  VerificationRun run = RunContainer(engine);
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error->Message(), "could not remove verification container tavix-verify-x");
   EXPECT_EQ(run.verification.Output, "test output\n");
@@ -177,10 +194,13 @@
   dockerEngine engine = Fake(R"(  start) echo "out"; exit 1 ;;
   inspect) echo "exited 1" ;;
   rm) echo "Error: No such container: tavix-verify-x"; exit 1 ;;)");
-  VerificationRun run =
-      engine.runVerificationContainer(Context::Background(), "tavix-verify-x", {"create", "img"});
+  VerificationRun run = RunContainer(engine);
   EXPECT_TRUE(run.ok()) << run.error->Message();
   EXPECT_EQ(run.verification.ExitCode, 1);
+  // The removal was still asked for, and only after the exit state had been read.
+  EXPECT_TRUE(CalledInOrder({"create --label ", "start --attach tavix-verify-x\n", "inspect ",
+                             "rm -f tavix-verify-x\n"}))
+      << Calls();
 }
 
 TEST_F(FakeDockerTest, ExitStatesThatCannotBeRead) {
@@ -211,8 +231,7 @@
   for (const Case& c : cases) {
     (void)platform::RemoveFile(dir_ + "/calls");
     dockerEngine engine = Fake(c.arms);
-    VerificationRun run =
-        engine.runVerificationContainer(Context::Background(), "tavix-verify-x", {"create", "img"});
+    VerificationRun run = RunContainer(engine);
     ASSERT_FALSE(run.ok()) << c.arms;
     EXPECT_EQ(run.error->Message(), c.message) << c.arms;
     EXPECT_EQ(run.verification.ExitCode, 0);
@@ -224,5 +243,69 @@
   }
 }
 
+// create fails although a container of that name exists. The create arm keeps the value of the
+// owner label ($5, after create and --label) for inspect to print: exactly that value means the
+// container is this run's own and has to go; anything else belongs to another run and stays.
+TEST_F(FakeDockerTest, AFailedCreateRemovesOnlyItsOwnContainer) {
+  struct Case {
+    const char* label;  // what inspect prints
+    bool removed;
+  } cases[] = {{"$owner", true}, {"x$owner", false}};
+  for (const Case& c : cases) {
+    (void)platform::RemoveFile(dir_ + "/calls");
+    dockerEngine engine = Fake(std::string(R"(  create)
+    echo "${5#*=}" >"$dir/owner"
+    echo "disk is full"
+    exit 1 ;;
+  inspect)
+    read -r owner <"$dir/owner"
+    echo )") + c.label + " ;;");
+    VerificationRun run = RunContainer(engine);
+    ASSERT_FALSE(run.ok()) << c.label;
+    EXPECT_TRUE(HasPrefix(run.error->Message(),
+                          "could not create the verification container: disk is full"))
+        << run.error->Message();
+    EXPECT_EQ(run.verification.ExitCode, 0);
+    EXPECT_TRUE(CalledInOrder({"create --label ", "inspect "})) << Calls();
+    EXPECT_EQ(Calls().find(" rm -f ") != std::string::npos, c.removed) << c.label;
+    EXPECT_EQ(Calls().find(" start "), std::string::npos) << c.label;
+  }
+}
+
+// The watch and the result both get what the tests wrote, the two streams in the order written.
+// What create and inspect print reaches neither.
+TEST_F(FakeDockerTest, TheWatchReceivesTheTestOutput) {
+  dockerEngine engine = Fake(R"(  create) echo "4f1c2a" ;;
+  start) echo one; echo two >&2; echo three; exit 3 ;;
+  inspect) echo "exited 3" ;;)");
+  std::string watched;
+  TestRunWatch watch;
+  watch.output = [&watched](std::string_view piece) { watched += piece; };
+  VerificationRun run = RunContainer(engine, WithTestRunWatch(Context::Background(), watch));
+  ASSERT_TRUE(run.ok()) << run.error->Message();
+  EXPECT_EQ(run.verification.ExitCode, 3);
+  EXPECT_EQ(run.verification.Output, "one\ntwo\nthree\n");
+  EXPECT_EQ(watched, run.verification.Output);
+}
+
+// 1000 numbered lines of 60 bytes are more than one run keeps, so the middle gives way to the
+// marker.
+TEST_F(FakeDockerTest, ALongOutputKeepsItsHeadAndItsTail) {
+  const std::string pad(54, '.');
+  dockerEngine engine = Fake(R"(  start)
+    i=1000; pad=)" + pad + R"(
+    while [ $i -lt 2000 ]; do echo "$i $pad"; i=$((i + 1)); done ;;
+  inspect) echo "exited 0" ;;)");
+  std::string full;
+  for (int i = 1000; i < 2000; ++i) full += std::to_string(i) + " " + pad + "\n";
+  ASSERT_GT(full.size(), kMaxVerificationOutput);
+
+  VerificationRun run = RunContainer(engine);
+  ASSERT_TRUE(run.ok()) << run.error->Message();
+  EXPECT_EQ(run.verification.Output,
+            full.substr(0, verificationOutput::kHeadBytes) + std::string(kVerificationTruncated) +
+                full.substr(full.size() - verificationOutput::kTailBytes));
+}
+
 }  // namespace
 }  // namespace tavix::project
